When the differential test's generator writes a booking a second time in another form, the result is meant to count as the same booking. For odd readers it often does not: 33 comes back as 3, -1 as 1, 1234567 as 7, and 5x as a text without a number. In dta, an odd time rewritten through its time comes back unchanged. Such rewrites should keep the reader's numeric value and differ in text wherever the field has room for another form; a two-digit reader in a two-byte field stays as it is. Otherwise duplicate detection goes untested there. Ordinary readers and times should keep today's forms for a given seed.

variantOf is supposed to return the same booking in a different spelling: its comment promises a text that a typed or padded key column takes for the same value. For the reader it takes only the last character of key.reader, or '1' if the reader is empty, and builds every form from that one character. This works as long as the reader's value is a single digit at the end of the text, as with 1, 01, " 2" or 07. It fails for any reader where the last character is not the whole value.

Take the dta reader -1. The present lines set digit to '1' and choose among "1x", " 1", "01" and "1 ", all of which an INT column reads as 1, so the supposed repeat is a new booking. With 5x the digit is 'x', and the forms are "xx", " x", "0x" and "x ", none of which is 5. An empty reader becomes some form of 1, although a column that takes an empty text at all reads it as 0. In a fixed-width record, 33 turns into a form of 3. Each of these is still meant as a repeat or a stored booking, so the test believes it exercises a duplicate when it does not.

The time has a quieter version of the same weakness. Case 1 sets key.timeForm for dta, but dtaTime returns "2024" + key.oddTime before it looks at timeForm. For a key with an odd time the variant is therefore identical to the original. It is still a repeat, but the typed comparison that the variant exists for is not tried.

The cause on the reader side is that a character stands in for a number. I therefore want to derive the number first, the way an INT column reads it: skip blanks, accept a minus sign, take the digits up to the first other character, and use 0 if there are none. The forms are then built around that number. For -1 they are "-1x", " -1", "-01" and "-1 ". The zero has to go behind the sign, because "0-1" would read as 0. For 5x the number is 5, and since "5x" is the text already there, the choice is among " 5", "05" and "5 ".

I considered skipping variants for odd readers altogether, which would be shorter. However, those readers are where a text comparison and a numeric comparison are most likely to disagree, so dropping them would lose the interesting cases. Calling std::stoi is not a good fit either, because it throws on an empty or blank reader, and I would have to handle the 0 case separately anyway.

The fixed-width reader field holds two bytes, so a form longer than that would not survive. For 01 the forms stay " 1", "1x" and "1 ". For 33 every form needs three bytes, so nothing remains and the reader is repeated unchanged, which is at least the same booking. Case 1 without dta picks the form with the letter when it is available, so 01 still gives "1x". For 5x that form is the existing text, and " 5" is used in its place.

For an odd time I let the badge take a trailing blank, which is a form the default case already uses. Making dtaTime shorten or extend an odd time would be riskier, since cutting a digit from a malformed time may well change what the column makes of it. I keep the random.below(2) call even when its result is unused, and case 0 still makes a single random.pick call. Random probably advances once per such call, so the rest of a seed's file should not shift. The reader and time forms for 1, 2, 3 and 01 to 03 keep their order, so a seed changes only where an odd reader or an odd time is rewritten.

generator_test.cpp generates seed 7 twice and also uses dta seeds 1 to 4; nothing here depends on anything but the seed, so repeatability holds. A useful check would pin that rewrites of -1, 1234567 and 5x keep their numeric value in dta, and that 33 stays 33 in a fixed-width record. It still has to be checked whether the differential test shows a difference on the seeds whose bytes change, since those files now hold duplicates that they did not hold before.

@@ -1,5 +1,6 @@
 #include "tests/differential/booking_files.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <string>
 #include <vector>
@@ -52,6 +53,34 @@
     int timeForm = 0;        // dta: 1 the time one digit short, 2 with a letter behind
 };
 
+// The number an INT column reads from a reader's text: behind blanks and a
+// minus sign the digits up to the first other character, 0 without any.
+std::string readerNumber(const std::string& reader) {
+    std::size_t at = std::min(reader.find_first_not_of(' '), reader.size());
+    const bool negative = at < reader.size() && reader[at] == '-';
+    if (negative) ++at;
+    std::string digits = reader.substr(at, reader.find_first_not_of("0123456789", at) - at);
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size()));
+    if (digits.empty()) return "0";
+    return negative ? "-" + digits : digits;
+}
+
+// The other texts of a reader's number. The reader field of a fixed-width
+// record holds two bytes: a number that fills it has no other text there,
+// and the reader itself is the only form.
+std::vector<std::string> readerForms(const std::string& reader, bool dta) {
+    const std::string number = readerNumber(reader);
+    std::vector<std::string> forms = {" " + number, number + "x", number + " "};
+    if (dta) {
+        const std::size_t signs = number[0] == '-' ? 1 : 0;
+        forms = {number + "x", " " + number, number.substr(0, signs) + "0" + number.substr(signs), number + " "};
+    }
+    const auto unusable = [&](const std::string& form) { return form == reader || (!dta && form.size() > 2); };
+    forms.erase(std::remove_if(forms.begin(), forms.end(), unusable), forms.end());
+    if (forms.empty()) forms.push_back(reader);
+    return forms;
+}
+
 // The same booking written otherwise: a text that a typed or padded key
 // column takes for the same value (reader 5x, " 5" or 05 for 5 in an INT
 // column, a time one digit short or with a letter behind for a DATETIME
@@ -59,18 +88,23 @@
 // comparison of the example schema), although the text itself differs or
 // a strict server refuses it.
 Key variantOf(Random& random, Key key, bool dta) {
-    const char digit = key.reader.empty() ? '1' : key.reader.back();
-    const std::string d(1, digit);
+    const std::vector<std::string> forms = readerForms(key.reader, dta);
     switch (random.below(dta ? 4 : 2)) {
     case 0:
-        key.reader = dta ? random.pick(std::vector<std::string>{d + "x", " " + d, "0" + d, d + " "})
-                         : random.pick(std::vector<std::string>{" " + d, d + "x", d + " "});
+        key.reader = random.pick(forms);
         break;
     case 1:
         if (dta) {
-            key.timeForm = 1 + static_cast<int>(random.below(2));
+            const int timeForm = 1 + static_cast<int>(random.below(2));
+            // An odd time has no other form: the badge varies instead.
+            if (key.oddTime.empty()) {
+                key.timeForm = timeForm;
+            } else {
+                key.badge += " ";
+            }
         } else {
-            key.reader = d + "x";
+            // the letter behind, or the first form left where the reader has it
+            key.reader = forms[(forms.size() - 1) / 2];
         }
         break;
     default:
@@ -202,6 +236,7 @@
 // --- dta -------------------------------------------------------------------
 
 std::string dtaTime(const Key& key) {
+    // An odd time is written as it stands; variantOf sets no timeForm for it.
     if (!key.oddTime.empty()) return "2024" + key.oddTime;
     const std::string dt = fixedDateTime(key);  // DDMMYYhhmmss
     const std::string time = "20" + dt.substr(4, 2) + dt.substr(2, 2) + dt.substr(0, 2) + dt.substr(6, 6);
